Several checks in the client history tests pass even when the behaviour they name is broken. The check that a shown page is not redrawn only compares text, so redrawing the same page goes unnoticed. Filter is tried on a single line, which it has to keep anyway. The log list of a site with a short name is only ever expected to be empty, as it would also be if the wrong folder were read.

Tighten these cases so that such faults fail. Also cover a reading position at the end of the history, which follows new text even while the history tab is shown.

The weakest check is the one marked "not redrawn". It saves the text of `kHistoryText` in `page`, lets "new text\r\n" arrive, and compares the window with `page` again. If a receipt made the viewer draw the page at the unchanged position once more, the window would be cleared and filled with the same lines, and the comparison would still succeed. The comment therefore claims more than the assertion proves.

To see a redraw I need to watch the writes, not the result. `AppendRecorder` from the test support code does this: it observes a `RichText`, collects what is appended, and empties its own text when the window is cleared. If I attach one after `page` is read, its `Text()` is "" as long as nothing is written. After a redraw it holds the lines of the page, so comparing it with "" fails. I keep the text comparison beside it, because a window that is cleared and left blank would also give "" from the recorder.

The same block relies on two conditions that it never states. An empty `page` would make the text comparison trivial, and a `paged` equal to the buffer size would mean that PageUp had not left the end. I assert both before the receipt: `paged` must be less than the buffer size, and `page` must contain "line ". These are `ASSERT` checks because the later comparisons mean little without them. They hold today: `SessionHistory::Append` moves a position that is at the end, so the existing check that `historyPos` stays at `paged` can only pass when `paged` is not the end.

The comment at the top says that the position holds still only while the history tab is shown. That leaves out a rule in `SessionHistory::Append`: it notes whether `historyPos` equals the buffer size, and moves the position to the new size if it did, even when `holdPos` is set. No check in this block exercises that case while the tab is shown. I set `historyPos` to the current size, deliver "at the end\r\n", and expect the position to be greater than the old end and equal to the new size. The comment at the top gets the missing condition.

I set the position directly instead of pressing `HistoryKey::kEnd`, because I have not checked exactly where that key leaves `historyPos`, and the rule under test depends only on the position being at the end. Afterwards the position has to go back to `paged`. Otherwise the last part, which leaves the tab and expects the next receipt to carry the position to the end, would start at the end and pass even if leaving the tab had no effect.

The Filter check has a similar gap. The session receives a telnet request and one coloured line, "red", and `kHistoryView` is expected to show "red\r\n". A Filter that ignored its argument and copied every line would show "red\r\n" too. With "blue\r\n" added to the same receipt, such a Filter would show "red\r\nblue\r\n" and fail, while a correct one still shows "red\r\n". The page in `kHistoryText` now has both lines, so its expected text becomes "red\r\nblue\r\n". Red stays first, so the style comparison at position 0 still looks at the red text.

In the log list test, choosing the site "mud" is followed only by a check that the list is empty. That shows the files of the shared folder are gone, but a viewer that looked in a folder that does not exist would satisfy it as well. I keep that check and then put one log in the site's own folder, refresh, and expect exactly "H.20260102.txt". The date differs from that of the older file, so a listing of the shared folder cannot be mistaken for the right one.

`LogPath` from the fixture builds the path from a date and a short name, which keeps the file name in step with `LogFileName`. I create the parent folder first, since nothing in this test shows that it exists after `AddSite`, and `create_directories` does no harm if it does. With a single file in the folder, the expectation does not depend on the order in which the viewer lists logs.

All of this stays within the tests, and no existing expectation is dropped or loosened. I considered a separate test for the position at the end, but it would need the same hundred lines and the same PageUp. The existing test has just shown that the page is being held, which is the state the new case needs.

@@ -2,7 +2,8 @@
  * Checks the history viewer against a live session. Bytes put in the fake socket pass through
  * OnDataArrival into the main window and the history buffer, and the viewer draws its pages from
  * that buffer. Drawing a page must neither send anything nor change the buffer, and the reading
- * position holds still only while the history tab is shown.
+ * position holds still only while the history tab is shown and the position is not at the end of
+ * the buffer; one at the end follows it.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
   AddSite("mud", "");
   client->historyViewer().RefreshLogFiles();
   EXPECT_TRUE(client->historyViewer().logFiles().empty());
+
+  // An empty list could also come from looking in the wrong folder, so the site gets a log of its
+  // own to be found.
+  const auto mudLog = LogPath({2026, 1, 2}, "mud");
+  std::filesystem::create_directories(mudLog.parent_path());
+  std::ofstream(mudLog, std::ios::binary) << "new\r\n";
+  client->historyViewer().RefreshLogFiles();
+  EXPECT_EQ(client->historyViewer().logFiles(), (std::vector<std::string>{"H.20260102.txt"}));
 }
 
 TEST_F(ClientHistoryTest, PagingOldTextShowsItsColoursAndAnswersNoTelnetCommandAgain) {
   ConnectAndEstablish();
-  socket.incoming = std::string("\xff\xfd\x18", 3) + "\x1b[1;31mred\r\n";
+  socket.incoming = std::string("\xff\xfd\x18", 3) + "\x1b[1;31mred\r\nblue\r\n";
   client->OnDataArrival();
   const std::string sentLive = socket.sent;
   // Proves the live request was answered, without which the comparisons with sentLive would show
@@ -43,11 +52,12 @@
   EXPECT_EQ(socket.sent, sentLive);
   // Answers to the server are kept in the history too, so a repeated one would also show up here.
   EXPECT_EQ(client->history().historyBuffer, history);
-  EXPECT_EQ(Shown(client->window(kHistoryText)), "red\r\n");
+  EXPECT_EQ(Shown(client->window(kHistoryText)), "red\r\nblue\r\n");
   const RichText& live = client->window(kMainWindow);
   // The live window begins with the client's own line about connecting, so the red text is
   // searched for there, while the history text starts with it.
   EXPECT_EQ(client->window(kHistoryText).StyleAt(0), live.StyleAt(live.Text().find(U"red")));
+  // Of the two lines in the page, the filter keeps the one that holds its text.
   EXPECT_EQ(Shown(client->window(kHistoryView)), "red\r\n");
 
   // An answer the server asks for now still goes out.
@@ -68,10 +78,28 @@
   viewer.OnKey(HistoryKey::kPageUp);
   const std::size_t paged = client->history().historyPos;
   const std::string page = Shown(client->window(kHistoryText));
+  // The checks below need a page away from the end, with text in it.
+  ASSERT_LT(paged, client->history().historyBuffer.size());
+  ASSERT_NE(page.find("line "), std::string::npos);
+  // Records what is written into the window from here on: the same page drawn again would leave
+  // the window's text equal to the old one.
+  AppendRecorder drawn(client->window(kHistoryText));
   socket.incoming = "new text\r\n";
   client->OnDataArrival();
   EXPECT_EQ(client->history().historyPos, paged);
-  EXPECT_EQ(Shown(client->window(kHistoryText)), page);  // not redrawn
+  EXPECT_EQ(Shown(client->window(kHistoryText)), page);
+  EXPECT_EQ(drawn.Text(), "");  // not redrawn
+
+  // A position at the end follows the end even with the tab shown, still without drawing.
+  const std::size_t oldEnd = client->history().historyBuffer.size();
+  client->history().historyPos = oldEnd;
+  socket.incoming = "at the end\r\n";
+  client->OnDataArrival();
+  EXPECT_GT(client->history().historyPos, oldEnd);
+  EXPECT_EQ(client->history().historyPos, client->history().historyBuffer.size());
+  EXPECT_EQ(drawn.Text(), "");
+  // Back to the page: from the end, the next check would pass without the tab being left.
+  client->history().historyPos = paged;
 
   // With the tab left, the next receipt carries the position to the end of the buffer again.
   viewer.OnHistoryTabChosen(0);
